The MIDI tests leave several kinds of event unchecked, although the reader promises them to its callers. Key pressure and channel pressure have no case, pitch bend is checked at its centre but not at either end of its range, and no case puts a bend beside a new note on the same tick. For tempo, a value of zero is covered, but a nonzero tempo faster than the game allows is not. Please cover these with small hand-made files, so that a decoding, ordering or limit mistake fails a test instead of being heard in the music.

The reader turns a file into a list of `MidiEvent` values, and its header says what the fields mean. `KeyPressure`, `ChannelPressure` and `PitchBend` are event types of their own, `data1` holds a key, controller number or program, and `value` holds a velocity, pressure, bend or tempo. Bends run from 0 to 16383 with 8192 as the centre. I want the tests to hold the reader to those promises for the event types that have had little or no attention. This is purely a matter of coverage, because nothing I have read suggests that the reader is wrong.

Pressure deserves its own case because the two kinds differ in length. Key pressure has two data bytes, the key and the pressure, while channel pressure has only one. A reader that takes two bytes for channel pressure swallows the next delta time and misreads what follows. I therefore send each kind twice, the second time under running status, where the length must be right without a status byte to resynchronise on. Sixteen ticks separate neighbouring messages, so a lost byte should also show up in the ticks or the event count.

A centre bend is a weak check, since its low byte is zero. The new case uses three bends: 0x00 0x00 must give 0, 0x01 0x00 must give 1, and 0x7F 0x7F must give 127 + 127 * 128, which is 16383. The middle one matters most. If the two bytes were swapped, it would read as 128, whereas the two extremes would look the same either way.

For key pressure I check `data1` against keys 60 and 61. For channel pressure and bends I leave `data1` alone in this new case, because the header gives it no meaning there. A test that demanded zero would pin an accident of the implementation. The type, channel, tick and value are all documented, so those are what the loop compares, with the event index in each failure message.

The ordering test for events on one tick already gives the second track a program change at tick 0, expected before the first track's note on key 60. A bend is just as much a setting: if it arrives after the note beside it, the note probably starts at the wrong pitch. I add a bend straight after that program change, with bytes 0x00 and 0x60, so its value is 96 * 128, or 12288. At present the expected list goes from `ProgramChange` directly to `NoteOn` at tick 0; with the bend in the track, `PitchBend` must come between them. Extending this test is better than writing a separate one, since the two tracks that make the order interesting are already there. That comparison does include `data1`, so I keep the low byte zero, which makes the expected 0 hold whether or not the reader leaves the raw first byte there.

The tempo limit is the other gap. The neighbouring test concerns a tempo of 0, and a reader that treated only zero specially would satisfy it while letting a tempo of 1 microsecond through. The header says that faster tempos play at `kMinMicrosecondsPerQuarter`, which is 60000. So a written 1 or 59999 must be read as 60000, 60000 must stay 60000, and 60001 must stay 60001. The last two guard against a limit that is off by one or replaces legitimate tempos.

I check each tempo both as the event's value and through `tickToSeconds`. With a division of 96 and the tempo at tick 0, tick 96 is one quarter note in. A written 59999 must therefore land at 0.06 seconds, not 0.059999, and 60001 must land at 0.060001. Writing the expected tempo beside the written one in a small table is clearer than computing it with a maximum, which would repeat the rule under test.

I derive the boundary cases from the constant instead of spelling out 60000, so they still sit on the boundary if the limit is ever tuned. I leave the cap on the number of events out of this work: the header names it, but does not say clearly whether an oversized file is refused or cut short, and I do not want a test to settle that by guesswork.

@@ -42,6 +42,36 @@
     EXPECT_EQ(file.endTick, 400);
 }
 
+// Key pressure names its key, channel pressure has a single data byte, and a bend spans
+// 14 bits, the low seven first. Each is read the same under running status.
+TEST(MidiFile, PressureAndBendKeepTheirWholeRange) {
+    Bytes track = withEnd({
+        0x00, 0xA2, 60,   0,     // key pressure on channel 3
+        0x10, 61,   127,         // running status
+        0x10, 0xD3, 0,           // channel pressure on channel 4
+        0x10, 127,               // running status
+        0x10, 0xE4, 0x00, 0x00,  // lowest pitch bend on channel 5
+        0x10, 0x01, 0x00,        // running status, one step up
+        0x10, 0x7F, 0x7F,        // running status, highest
+    });
+    MidiFile file;
+    ASSERT_TRUE(parseMidiFile(smf(0, 96, {chunk("MTrk", track)}), file));
+    ASSERT_EQ(file.events.size(), 7u);
+    using T = MidiEventType;
+    const T types[] = {T::KeyPressure, T::KeyPressure, T::ChannelPressure, T::ChannelPressure,
+                       T::PitchBend,   T::PitchBend,   T::PitchBend};
+    const int channels[] = {2, 2, 3, 3, 4, 4, 4};
+    const int values[] = {0, 127, 0, 127, 0, 1, 16383};
+    for (size_t i = 0; i < file.events.size(); ++i) {
+        EXPECT_EQ(file.events[i].tick, int64_t(16 * i)) << "event " << i;
+        EXPECT_EQ(file.events[i].type, types[i]) << "event " << i;
+        EXPECT_EQ(file.events[i].channel, channels[i]) << "event " << i;
+        EXPECT_EQ(file.events[i].value, values[i]) << "event " << i;
+    }
+    EXPECT_EQ(file.events[0].data1, 60);
+    EXPECT_EQ(file.events[1].data1, 61);
+}
+
 // Tracks merge in time; at one tick a release comes before a new note, so a
 // note that ends where the next begins cannot cut it. Unknown chunks are skipped.
 TEST(MidiFile, TracksMergeWithReleasesFirst) {
@@ -123,6 +153,7 @@
     first.at(96, {0x80, 60, 0});
     second.at(0, {0x81, 64, 0});
     second.at(0, {0xC0, 5});
+    second.at(0, {0xE0, 0x00, 0x60});  // a bend is a setting too
     second.at(96, {0xB0, 10, 30});
     MidiFile file;
     ASSERT_TRUE(parseMidiFile(smf(1, 96, {first.track(200), second.track(200)}), file));
@@ -139,6 +170,7 @@
     std::vector<Seen> expected = {{0, T::NoteOff, 0, 62, 0}, {0, T::NoteOff, 1, 64, 0}};
     for (int volume = 1; volume <= 20; ++volume) expected.push_back({0, T::Controller, 0, 7, volume});
     expected.push_back({0, T::ProgramChange, 0, 5, 0});
+    expected.push_back({0, T::PitchBend, 0, 0, 12288});
     expected.push_back({0, T::NoteOn, 0, 60, 100});
     expected.push_back({96, T::NoteOff, 0, 60, 0});
     expected.push_back({96, T::Controller, 0, 10, 30});
@@ -151,6 +183,24 @@
                                             << int(seen[i].type) << ", data " << seen[i].data1 << " " << seen[i].value;
 }
 
+// A tempo faster than the limit plays at the limit; the limit itself and a slower tempo are kept.
+TEST(TempoMap, TemposFasterThanTheLimitPlayAtTheLimit) {
+    struct Case {
+        int32_t written, played;
+    };
+    constexpr int32_t kLimit = kMinMicrosecondsPerQuarter;
+    const Case cases[] = {{1, kLimit}, {kLimit - 1, kLimit}, {kLimit, kLimit}, {kLimit + 1, kLimit + 1}};
+    for (const Case& c : cases) {
+        TrackWriter track;
+        track.at(0, {0xFF, 0x51, 0x03, uint8_t(c.written >> 16), uint8_t(c.written >> 8), uint8_t(c.written)});
+        MidiFile file;
+        ASSERT_TRUE(parseMidiFile(smf(0, 96, {track.track(96)}), file)) << c.written;
+        ASSERT_EQ(file.events.size(), 1u) << c.written;
+        EXPECT_EQ(file.events[0].value, c.played) << c.written;
+        EXPECT_DOUBLE_EQ(tickToSeconds(buildTempoMap(file), 96), c.played / 1e6) << c.written;
+    }
+}
+
 // A tempo of 0 in a file plays at the fastest tempo the game allows (1000 beats a minute); one
 // that reaches the map some other way changes nothing.
 TEST(TempoMap, ATempoOfZeroPlaysAtTheFastestTempo) {
